The handling of --by in the option parser mixes matching the word to a group with reporting a bad value, and tracks the result in a separate flag. Make that logic simpler to follow, with accepted words and the error message unchanged.

The --by branch does two jobs at once. It works out which GroupBy value a word names, and it decides whether to return an error. The two are tied together by the `found` flag, which is set next to `o.by` inside a loop that also tests `v` on every pass. The loop has no early exit, so after a match it still compares the remaining groups. A reader has to follow the flag, the optional and the assignment together to see that `o.by` is set only for a known word.

The lookup is a question about one string, much like the date check that already sits in the unnamed namespace, so I want it beside that check as `GroupByOf`, returning `std::optional<GroupBy>`. The optional carries both the group and whether there was one, so the flag is no longer needed. I considered only adding a `break` to the loop, but the flag and the repeated test of `v` would remain. A table of words and values would be shorter to search, but it would repeat the words that `GroupName` supplies. The reports print those same names, so I keep walking the enum values and comparing with `GroupName`.

With the value "week", the present loop sets `o.by` to `GroupBy::Week` and `found` to true on its second pass, then goes on to month, caller and node. The new function returns `GroupBy::Week` on that second pass, and the branch stores it. With "year", the loop ends with `found` false; the new function gives `std::nullopt`. Both return "--by needs day, week, month, caller or node".

A missing value needs care, because `GroupByOf` takes a string and `v` must not be dereferenced when it is empty. The branch therefore passes on `std::nullopt` in that case, which leads to the same message as an unknown word. A test should pin down the five words, one unknown word, an empty word and --by as the last argument.

@@ -67,6 +67,14 @@
     const int m = (s[5] - '0') * 10 + (s[6] - '0');
     const int d = (s[8] - '0') * 10 + (s[9] - '0');
     return m >= 1 && m <= 12 && d >= 1 && d <= 31;
+}
+
+// The group that `word` names, or nothing when it names none. Walks the enum values instead of
+// keeping a second list of words.
+std::optional<GroupBy> GroupByOf(const std::string& word) {
+    for (GroupBy g : {GroupBy::Day, GroupBy::Week, GroupBy::Month, GroupBy::Caller, GroupBy::Node})
+        if (word == GroupName(g)) return g;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,16 +153,10 @@
             (since ? o.since : o.until) = *v;
         } else if (is("--by")) {
             const auto v = value("--by");
-            bool found = false;
-            // Walks the enum values instead of keeping a second list of words. With no value
-            // given, nothing matches and the message below is returned.
-            for (GroupBy g :
-                 {GroupBy::Day, GroupBy::Week, GroupBy::Month, GroupBy::Caller, GroupBy::Node})
-                if (v && *v == GroupName(g)) {
-                    o.by = g;
-                    found = true;
-                }
-            if (!found) return "--by needs day, week, month, caller or node";
+            // A missing value and an unknown word get the same message.
+            const auto by = v ? GroupByOf(*v) : std::nullopt;
+            if (!by) return "--by needs day, week, month, caller or node";
+            o.by = *by;
         } else if (is("--html")) {
             const auto v = value("--html");
             if (!v || v->empty()) return "--html needs a file name";
